The console tests exercise the countdown, the timed line input and the message with a pause, but never the event-number prompt. A wrong range check, a missing refusal or an uncleared line there would go unnoticed. Please cover accepted and refused numbers, the time each takes, the refusal text, and which lines are cleared before the prompt asks. Also check that keys arriving during a timed input do not extend its limit, and that a raising break check gets out of all four prompts. The existing checks must stay as strict as they are, and the program itself must not change.

The header of the prompts declares four routines: `Countdown`, `ReadLineTimed`, `ShowMessageWait` and `AskEventNumber`. The first three have tests here, but I find no call to `AskEventNumber`. It is also the routine with the most rules of its own, because it combines a range, a refusal message, a second wait and a choice of lines to clear. Its contract is stated clearly enough to test: it asks on window line 2 for at most 10 seconds, then gives the number from 1 to the event count, or 0 after a fixed message and a pause of 2 seconds.

Two smaller gaps belong to the same subject. The table behind `ReadLineTimed` pushes its keys before the call, so it cannot tell whether a key that arrives during the wait restarts the limit. The prompts also take a `TBreakCheck` that is meant to raise when the break signal arrives, whereas these tests pass `daemon_.CheckBreak`, which by default checks nothing. A prompt that swallowed the exception would therefore pass them.

For numbers I want a small table like the one `ReadLineTimed` already uses: the keys typed, the number expected and the simulated milliseconds. With an event count of 12, the keys `1` and `12` followed by Enter must give 1 and 12 in 0 ms, which pins both ends of the range. The key `7` without Enter must give 7 after 10000 ms, because the number counts once the time is over. The inputs `0`, `13` and `x`, each followed by Enter, must give 0 after 2000 ms.

The elapsed time does real work in that table. If 13 were let through, the returned number would be wrong. If 13 were turned down without the pause, the result would still be 0 and only the 2000 ms would show the fault. For an accepted number typed with Enter, the expected 0 ms shows equally that no refusal pause is taken.

The refusal text needs a different approach. I could look at the screen after the call, but the contract only promises that the message comes before the pause, and says nothing of what remains afterwards. I therefore read the screen one second into the pause, through an action on the test clock. With an event count of 3 and the keys `4` and Enter, the input takes no time, so the action at one second falls inside the two-second pause, and the message has to be on the screen then.

The same idea serves the line clearing. The test fills four screen lines with old text, and one second into the wait an action copies the screen and types `2` and Enter. At that moment line 2 must contain the prompt and none of its old text. Line 3 must be empty for `TPromptLines::Lines3And2` and untouched for `TPromptLines::Line2`. Lines 1 and 4 must keep their text in both cases. For line 2 I search for the prompt instead of comparing the whole line, because the contract names the line but not the column.

Copying the screen and typing the answer in one action also keeps the order certain. The copy is taken before Enter can end the input, so nothing that happens after the answer can disturb it. I check the size of the copied vector before indexing it, so that an action which never ran gives a clean failure and not an access beyond the end.

Several tests now need to type a string of keys or to act after some seconds. At present the timed-line loop pushes characters one by one, and the countdown test computes `Now() + 5.0 / 86400` by hand. I prefer two small helpers in the `ConsoleRoutines` fixture, `TypeKeys` and `After`, to repeating that arithmetic in each new case. The note that times count in days then moves to the place where the division is done.

Using the helpers in the existing tests must not weaken them. For the countdown, `After(5, ...)` computes `Now() + 5 / 86400.0`, which is the same moment as before. The key `x` still arrives five seconds into a 30-second countdown, and the expected result of `'x'` after 5000 ms stands unchanged. For the timed-line table, an input such as `45\b6\r` is pushed in the same order, one character after the other, so its expected text remains `46`.

The new timed-line case sends `1` after three seconds and `2` after eight, with no Enter and a limit of 10 seconds. The right outcome is the text `12` after exactly 10000 ms. If each key restarted the limit, the call would end 10 seconds after the last key, at 18000 ms, and the check would fail. The present table cannot show this, because its keys are all waiting at the start.

For the break check I pass a function that always throws `EControlC`, and I expect that exception from each of the four routines. Setting a flag at a simulated moment would resemble the real signal more closely, but it would add timing that says nothing more about whether the exception gets out. The check is documented as called after each wait, and each of these calls has to wait: no key is queued, and the durations are above zero. I do not assert when the exception comes, since these tests simulate no signal.

The remaining adjustments are small. `EControlC` is declared in `Errors.h`, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the tests describes comparing results, screen lines and time after the call. It now also needs to say that the screen of the event-number prompt is read during its waits. No production code is touched, and nothing outside these tests depends on the new fixture members.

One trap with scheduled actions is that they capture local variables by reference, so an action that never fires could outlive them. I keep each such action inside a wait that has to reach it: one second into a two-second pause, or one second into a ten-second input that only the action itself ends. The table of numbers schedules nothing, so no leftover action from an accepted number can fire in a later row. That is also why the check of the refusal text is a test of its own and not another column in the table.

@@ -2,11 +2,13 @@
  * Checks text helpers, a file deletion that reports on the screen, and console routines that wait
  * for keys. The console tests queue keys in Con() or schedule them on the simulated clock, call
  * the routine, then compare its result, the screen lines and the time passed. Because that time is
- * simulated, waits are checked to the exact millisecond.
+ * simulated, waits are checked to the exact millisecond. What the event-number prompt shows is read
+ * during its waits, by an action on the same clock.
  */
 #include "DaemonFixture.h"
 
 #include "Console.h"
+#include "Errors.h"
 #include "Sessions.h"
 #include "UPrompts.h"
 #include "UUtils.h"
@@ -48,15 +50,22 @@
     EXPECT_TRUE(ScreenShows("DosDelete: no files to delete."));
 }
 
-class ConsoleRoutines : public DaemonFixture { };
+class ConsoleRoutines : public DaemonFixture {
+protected:
+    static void TypeKeys(const std::string& keys)
+    {
+        for (char k : keys)
+            Con().PushKey(k);
+    }
+    // Runs the action when a wait reaches that many seconds from now; times count in days.
+    void After(int seconds, const std::function<void()>& action) { clock_.At(Now() + seconds / 86400.0, action); }
+};
 
 TEST_F(ConsoleRoutines, CountdownEndsOnAKeyAndLeavesItsNumber)
 {
     Con().GotoXY(1, 5);
     const auto start = clock_.NowMs();
-    // Times count in days, so 5.0 / 86400 is five seconds; the key arrives while Countdown is
-    // already waiting.
-    clock_.At(Now() + 5.0 / 86400, [] { Con().PushKey('x'); });
+    After(5, [] { TypeKeys("x"); }); // the key arrives while Countdown is already waiting
     EXPECT_EQ(Countdown(daemon_.CheckBreak, 30), 'x');
     EXPECT_EQ(clock_.NowMs() - start, 5000); // the key ends the wait at once
     // 30 less the 5 seconds passed leaves 25. Rows count from 1 and ScreenLines from 0, so row 5
@@ -93,8 +102,7 @@
     for (const auto& c : cases) {
         Con().ClrScr();
         Con().Write("No: ");
-        for (char k : c.keys)
-            Con().PushKey(k);
+        TypeKeys(c.keys);
         clock_.OnSleep(nullptr);
         const auto before = clock_.NowMs();
         // The old content must be replaced even when Enter comes alone and the result is empty.
@@ -110,6 +118,18 @@
     }
 }
 
+TEST_F(ConsoleRoutines, ReadLineTimedKeepsItsLimitWhileKeysArrive)
+{
+    After(3, [] { TypeKeys("1"); });
+    After(8, [] { TypeKeys("2"); });
+    const auto before = clock_.NowMs();
+    std::string text;
+    ReadLineTimed(daemon_.CheckBreak, text, 10);
+    EXPECT_EQ(text, "12");
+    // The 10 seconds run from the call; a key does not start them anew.
+    EXPECT_EQ(clock_.NowMs() - before, 10000);
+}
+
 TEST_F(ConsoleRoutines, ShowMessageWaitClearsTheRestOfTheLine)
 {
     Con().Write("0123456789");
@@ -123,4 +143,65 @@
     EXPECT_EQ(Con().WhereY(), 2);
 }
 
+struct NumberCase {
+    std::string keys;
+    int number;
+    std::int64_t ms; // simulated time until the result
+};
+
+TEST_F(ConsoleRoutines, AskEventNumberGivesANumberInRangeOrZeroAfterAPause)
+{
+    const std::vector<NumberCase> cases = {
+        { "1\r", 1, 0 }, { "12\r", 12, 0 }, // both ends of the range
+        { "7", 7, 10000 }, // no Enter: the number counts once the time is over
+        { "0\r", 0, 2000 }, { "13\r", 0, 2000 }, { "x\r", 0, 2000 }, // refused
+    };
+    for (const auto& c : cases) {
+        Con().ClrScr();
+        TypeKeys(c.keys);
+        const auto before = clock_.NowMs();
+        EXPECT_EQ(AskEventNumber(daemon_.CheckBreak, "Number:", TPromptLines::Line2, 12), c.number) << c.keys;
+        EXPECT_EQ(clock_.NowMs() - before, c.ms) << c.keys;
+    }
+}
+
+TEST_F(ConsoleRoutines, AskEventNumberTellsARefusalDuringItsPause)
+{
+    bool told = false;
+    After(1, [&] { told = ScreenShows("There is no event with this number."); });
+    TypeKeys("4\r");
+    EXPECT_EQ(AskEventNumber(daemon_.CheckBreak, "Number:", TPromptLines::Line2, 3), 0);
+    EXPECT_TRUE(told);
+}
+
+TEST_F(ConsoleRoutines, AskEventNumberClearsItsLinesBeforeItAsks)
+{
+    for (const auto lines : { TPromptLines::Line2, TPromptLines::Lines3And2 }) {
+        Con().ClrScr();
+        Con().Write("line 1 before\nline 2 before\nline 3 before\nline 4 before");
+        std::vector<std::string> asked; // the screen while the prompt waits for its answer
+        After(1, [&] {
+            asked = ScreenLines();
+            TypeKeys("2\r");
+        });
+        EXPECT_EQ(AskEventNumber(daemon_.CheckBreak, "Number:", lines, 3), 2);
+        ASSERT_GE(asked.size(), 4u);
+        EXPECT_EQ(asked[0], "line 1 before");
+        EXPECT_NE(asked[1].find("Number:"), std::string::npos);
+        EXPECT_EQ(asked[1].find("before"), std::string::npos);
+        EXPECT_EQ(asked[2], lines == TPromptLines::Line2 ? "line 3 before" : "");
+        EXPECT_EQ(asked[3], "line 4 before");
+    }
+}
+
+TEST_F(ConsoleRoutines, ARaisingBreakCheckLeavesEachPrompt)
+{
+    const TBreakCheck broken = [] { throw EControlC("break"); };
+    std::string text;
+    EXPECT_THROW(Countdown(broken, 30), EControlC);
+    EXPECT_THROW(ReadLineTimed(broken, text, 10), EControlC);
+    EXPECT_THROW(ShowMessageWait(broken, "ab", 3), EControlC);
+    EXPECT_THROW(AskEventNumber(broken, "Number:", TPromptLines::Line2, 3), EControlC);
+}
+
 } // namespace
